The proxy resolver tests feed broken hosts and ports only through the HTTPS entry. A bad HTTP or SOCKS entry could therefore be handled wrongly without any test noticing. Cover unusable HTTP and SOCKS entries too, checking where the traffic goes instead.

The comment above the table says that a bad host or port drops only its own entry, but the only example it gives is a broken HTTPS entry that leaves SOCKS in use. The rows at the bad-host cases follow the same pattern: an empty host, a host with a space and a host that is not text are all built with `manual("https", ...)`, and so is the row where SOCKS takes over. SystemProxyResolver promises more than that: a kind with a bad host or port counts as not set, whichever kind it is. If the HTTP or SOCKS entry were read less strictly than the HTTPS one, these rows would still pass.

The fallback order differs by query, so repeating the HTTPS cases under another name would not be enough. An http address with the host `h corp` and a valid SOCKS entry should get `socks("k.corp", 1080)`. With HTTP port 65536 and only a valid HTTPS entry beside it, the answer should be `kDirect`, because an http address does not borrow the HTTPS proxy. A plain socket asks for SOCKS first, so SOCKS port 65536 should lead it to `http("s.corp", 8443)`. None of these inputs is in the rows here now; with the new rows, a resolver that returned a SOCKS proxy whose port had wrapped to 0 would fail by name.

Two more combinations are worth fixing. When both the HTTPS and the SOCKS entry are unusable, a plain socket has nothing left and must go direct. The application-wide question carries no address and follows the https order, so a bad HTTPS port should hand it to SOCKS.

I considered looping over the kinds and applying each defect to each of them. The expected answer depends on the query's order, though, so the loop would have to repeat the selection rules it is meant to check. Plain rows state the answer directly and keep a readable name for a failure. The comment has to change with them, since its HTTPS example is now one case of a rule for all kinds. The resolver itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -111,9 +111,9 @@
     // An https address takes the HTTPS proxy and then SOCKS; a plain socket takes SOCKS and then
     // HTTPS. An http address does not borrow the HTTPS proxy. An automatic setting makes
     // everything direct, even with manual entries present, and so does its flag when it is not a
-    // number. A bad host or port drops only its own entry: port 65536 must not wrap to 0, and a
-    // broken HTTPS entry still leaves SOCKS in use. A query without address or scheme follows the
-    // https order.
+    // number. A bad host or port drops only its own entry, whichever kind it belongs to: port 65536
+    // must not wrap to 0, and the query goes on to the next kind in its own order, as if the broken
+    // entry were not set. A query without address or scheme follows the https order.
     const std::vector<Row> rows = {
         {"https", all, urlQuery("https://panel.example/x"), http("s.corp", 8443)},
         {"http", all, urlQuery("http://panel.example/x"), http("h.corp", 8080)},
@@ -137,6 +137,18 @@
         {"empty host", manual("https", "", 8443), urlQuery("https://panel.example/"), kDirect},
         {"host with a space", manual("https", "s corp", 8443), urlQuery("https://panel.example/"), kDirect},
         {"host not text", manual("https", QVariantList{}, 8443), urlQuery("https://panel.example/"), kDirect},
+        {"a bad http leaves socks", merged({manual("http", "h corp", 8080), manual("socks", "k.corp", 1080)}),
+         urlQuery("http://panel.example/"), socks("k.corp", 1080)},
+        {"a bad http borrows no https", merged({manual("http", "h.corp", 65536), manual("https", "s.corp", 8443)}),
+         urlQuery("http://panel.example/"), kDirect},
+        {"a bad socks leaves https to a plain socket",
+         merged({manual("https", "s.corp", 8443), manual("socks", "k.corp", 65536)}), socketQuery("panel.example"),
+         http("s.corp", 8443)},
+        {"a plain socket with both bad", merged({manual("https", "s corp", 8443), manual("socks", "k.corp", 0)}),
+         socketQuery("panel.example"), kDirect},
+        {"application-wide, a bad https leaves socks",
+         merged({manual("https", "s.corp", 65536), manual("socks", "k.corp", 1080)}), QNetworkProxyQuery(),
+         socks("k.corp", 1080)},
         {"a bad https leaves socks", merged({manual("https", "", 1), manual("socks", "k.corp", 1080)}),
          urlQuery("https://panel.example/"), socks("k.corp", 1080)},
         {"exception", merged({all, {{"ExceptionsList", QStringList{"*.corp.example", "10.0.0.0/8"}}}}),
